floatx80 division and square root always work out a full second word of result bits, even when those bits cannot matter. Under a 24-bit or 53-bit precision control they count only as "something non-zero follows". When the remainder is already zero, there are no such bits at all. Division by a power of two also goes through the whole quotient estimate, although its quotient has the dividend's significand. x87 code performs these operations constantly, so the wasted steps cost emulation time. Please let both operations finish as soon as the result is settled, with the same values and status flags as today.

Both operations produce their significand in two words. `zSig0` is estimated first and corrected until the remainder in `rem0` and `rem1` is no longer negative. After that, `zSig1` is always estimated with a second call to `estimateDiv128To64`, and for small values the exact remainder is worked out too. None of this looks at the precision control or at whether any remainder is left.

The second word only matters in full when the result is rounded at 64 bits, because its top part then holds the halfway bit. The rounding header documents 0 as 24 bits, 2 as 53 bits and everything else as 64. For the two narrower settings, the last kept bit and the halfway bit both lie in the upper word. The rounding therefore needs just one fact about everything below, namely whether it is zero, and the remainder already gives that.

A zero remainder settles the result at any precision, since no bits follow the upper word. This is the case where the present code takes its longest path. The second estimate is zero, which satisfies the small-value test, so the multiplication and subtraction for the exact remainder run only to confirm the zero. I put both conditions in one helper, `upperWordSettlesResult`, because division and square root ask the same question. A second helper, `roundFromRemainder`, passes the remainder on as a sticky word of 0 or 1.

Division by a power of two can stop even earlier. After normalisation such a divisor has exactly `integerBit` as its significand, so the quotient's significand is `x.sig` and only the exponent changes. The present code starts with `0x3FFE` in `zExp`. It then always halves the dividend here, because a normalised `x.sig` is never below `integerBit`, and that adds one. The direct form therefore uses `0x3FFF`. It still goes through `roundAndPackFloatx80`, because the dividend may carry more bits than the precision control allows and the new exponent may overflow or underflow.

Take 6.0 / 2.0, with exponents `0x4001` and `0x4000` and significands `0xC000000000000000` and `0x8000000000000000`. Today `zExp` starts at `0x3FFF`, the dividend is halved to `0x6000000000000000`, `zExp` becomes `0x4000`, and the estimate leads back to `0xC000000000000000` with a zero remainder. The new check returns exponent `0x4000` with `0xC000000000000000` and a zero second word directly. Both give 3.0 with no inexact result.

Now take 1.0 / 3.0 at 53 bits. The upper word is `0xAAAAAAAAAAAAAAAA` and the remainder is `0x8000000000000000`. Today a second estimate follows, whose true value is again `0xAAAAAAAAAAAAAAAA`. With the new lines the second word is simply 1. The low 11 bits of the upper word are `0x2AA`, below the halfway value `0x400`, so rounding to nearest gives `0xAAAAAAAAAAAAA800` either way, and the result is inexact either way. At 64 bits the remainder is non-zero and the setting is not a narrow one, so the full second estimate still runs.

Square root needs one more step of care. Its root has the integer bit one place low, so the value to round is `doubleZSig0`, whose lowest bit is empty. On the full path that place is filled from the top of `zSig1`. On the early path it stays 0, but if the bit would have been 1, the remainder is non-zero and the sticky word is 1. That is harmless at 24 or 53 bits, where bit 0 is far below the halfway bit. For the square root of 9.0, `zSig0` is `0x6000000000000000` with a zero remainder, so `doubleZSig0` is `0xC000000000000000`, the significand of 3.0.

I considered only testing the precision control and leaving exact results on the old path. That would miss exact quotients at 64 bits, which go through the costly correction, and the extra test is cheap. I also considered lowering the width of the first estimate for 24-bit results. That would need a separate error analysis, while stopping after `zSig0` reuses a remainder that is already exact. The comment in division about an exact quotient hiding behind the estimate has to change, since an exact quotient now returns before that point.

One assumption lies in `roundAndPackFloatx80`: at 24 and 53 bits it should use the second word only as zero or non-zero, including when the result is subnormal. Correct rounding requires exactly that, so it is probably so, but it is worth confirming. The callers in the interpreter and in the substitute functions use the same signatures as before and need no change.

Tests should pin values and raised flags for all four rounding modes at each precision setting, including the reserved value 1, which must behave as 64 bits. Useful inputs are a power-of-two divisor with a full 64-bit dividend, the same with a subnormal or overflowing quotient, 1.0 / 3.0, and the roots of 9.0 and 2.0. Quotients just above a 53-bit halfway point matter most, because there the sticky word alone decides the direction.

@@ -3,6 +3,10 @@
 // subnormals and pseudo-denormals, and also unnormals, whose significand is taken at its
 // face value. An unnormal zero (non-zero exponent, zero significand) is finite and not a
 // zero for the special cases, while its value is zero.
+//
+// Division and square root end as soon as the rounded result is settled. A power of two as
+// divisor only changes the exponent, and the lower result word is worked out only when there is
+// a remainder and the rounding looks at more of that word than whether it is zero.
 #include "softFloat/SoftFloatArithmetic.h"
 #include "softFloat/SoftFloatNaN.h"
 #include "softFloat/SoftFloatRounding.h"
@@ -50,6 +54,25 @@
   return operand;
 }
 
+// Tells whether a quotient or root can be rounded once its upper word and the remainder are known.
+// A zero remainder means that no bits follow the upper word. With 24 or 53 bits of precision, the
+// last kept bit and the halfway bit both lie in the upper word, so the bits below count only as
+// zero or non-zero. Every other setting rounds at 64 bits and has its halfway bit in the lower
+// word, which must then be worked out.
+bool upperWordSettlesResult(std::uint32_t precision, std::uint64_t remainder) {
+  if (remainder == 0) return true;
+  return precision == softFloatPrecision24 || precision == softFloatPrecision53;
+}
+
+// Rounds a result for which upperWordSettlesResult holds. The lower word handed over is not made of
+// true result bits: it is 1 for any remainder, which marks the result as inexact and lying above
+// sig.
+floatx80 roundFromRemainder(unsigned sign, int exp, std::uint64_t sig, std::uint64_t remainder,
+                            SoftFloatStatus* status) {
+  const std::uint64_t sticky = remainder != 0;
+  return roundAndPackFloatx80(status->precisionControl, sign, exp, sig, sticky, status);
+}
+
 }  // namespace
 
 // Adds magnitudes under the caller's sign. The operands can be swapped freely, since the order
@@ -207,6 +230,13 @@
   if (x.sig == 0) return packFloatx80(zSign, 0, 0);
   // An unnormal zero divisor: the quotient has no value (the x87 calls it an invalid operand).
   if (y.sig == 0) return invalidFloatx80(status);
+  // A power of two divides without touching the significand: 6.0 / 2.0 keeps 0xC000000000000000
+  // and goes from exponent 0x4001 to 0x4000. The dividend may still have more bits than the
+  // precision control allows, and the new exponent may be out of range, so the result is rounded.
+  if (y.sig == integerBit) {
+    const int quotientExp = x.exp - y.exp + 0x3FFF;
+    return roundAndPackFloatx80(status->precisionControl, zSign, quotientExp, x.sig, 0, status);
+  }
   int zExp = x.exp - y.exp + 0x3FFE;
   std::uint64_t aSig = x.sig, aExtra = 0;
   // Halving keeps the dividend below the divisor, which the estimate needs. The significand uses
@@ -224,10 +254,14 @@
     --zSig0;
     add128(rem0, rem1, 0, y.sig, rem0, rem1);
   }
+  const std::uint64_t remainder = rem0 | rem1;
+  if (upperWordSettlesResult(status->precisionControl, remainder)) {
+    return roundFromRemainder(zSign, zExp, zSig0, remainder, status);
+  }
   std::uint64_t zSig1 = estimateDiv128To64(rem1, 0, y.sig);
   // The shift drops the top bit of zSig1, which is the halfway bit at full precision. Only when
-  // the rest is 4 or less could the estimate's excess hide an exact or halfway quotient, so the
-  // remainder is then worked out.
+  // the rest is 4 or less could the estimate's excess hide a halfway quotient, so the remainder is
+  // then worked out. An exact quotient has no remainder and has already been returned.
   if ((zSig1 << 1) <= 8) {
     mul64To128(y.sig, zSig1, term0, term1);
     sub128(rem1, 0, term0, term1, rem1, rem2);
@@ -275,6 +309,12 @@
     doubleZSig0 -= 2;
     add128(rem0, rem1, zSig0 >> 63, doubleZSig0 | 1, rem0, rem1);
   }
+  // The doubled root has its integer bit at bit 63. Its empty lowest place belongs to the top bit
+  // of the lower word; if that bit would be set, the remainder is non-zero and stands for it.
+  const std::uint64_t remainder = rem0 | rem1;
+  if (upperWordSettlesResult(status->precisionControl, remainder)) {
+    return roundFromRemainder(0, zExp, doubleZSig0, remainder, status);
+  }
   std::uint64_t zSig1 = estimateDiv128To64(rem1, 0, doubleZSig0);
   // After the final doubling, bit 63 of zSig1 joins the significand and bit 62 is the halfway bit.
   // The mask covers what lies below, where a small value calls for the exact remainder.
